Recording an empty list of sections or rows in `TableViewUpdates` still changes the animation of the batch. A caller that deletes a row with `Left` and then passes an empty list to `deleteRows` or `reloadRows` loses `Left`, although the second call names no row. Callers that build their index lists from a comparison can easily pass empty ones, and the table then animates in a way nobody chose. An insert, delete or reload call with an empty list should leave the stored animations as they were. Among calls that do name something, the last one should still win.

Each of the six recording methods does two things: it hands its list to `addAll`, and then it assigns `a` to `m_insertAnimation`, `m_deleteAnimation` or, for the two reloads, both. The assignment is unconditional. With an empty list the loop in `addAll` has no items to insert, so the call contributes no section or row, yet it overwrites whatever animation an earlier call stored. `Plan` is documented as carrying the animation where the last one named wins, and a call that names nothing should not take part in that.

Take `deleteRows({ IndexPath { 0, 0 } }, TableViewRowAnimation::Left)` followed by `deleteRows({}, TableViewRowAnimation::Fade)`. Today the first call stores `Left` in `m_deleteAnimation` and the second replaces it with `Fade`, so the one deleted row is recorded with an animation that belongs to an empty request. With the assignment made conditional, the second call finds nothing to record and `m_deleteAnimation` stays `Left`.

The reload methods make this worse, because they set both animations and the animation parameter defaults to `Automatic`. If a caller inserts row (0, 2) with `Top` and then calls `reloadRows({})`, `m_insertAnimation` goes from `Top` to `Automatic`, and `m_deleteAnimation` becomes `Automatic` as well. Afterwards the insert keeps `Top`, and `m_deleteAnimation` keeps whatever it held before. This sequence is easy to produce: code that computes inserted, deleted and reloaded lists from two versions of its data will probably pass all three without checking which of them are empty.

I want `addAll` to return whether the caller named anything, and each method to assign its animation only when that is true. An early return on `empty()` at the top of each method would also work, but it repeats the same guard six times, separate from the recording. With the return value, the recording call itself decides whether the animation applies. Asking callers to skip empty lists is the wrong direction, since an empty list is a perfectly sensible argument and its index part is already harmless.

The return value has to be based on the list that was passed, `!items.empty()`, and not on whether a set grew. The targets are sets, so a row that was recorded earlier merges with its duplicate and the size stays the same. A second `deleteRows` for the same row with a different animation is still a real request, and today its animation wins. Comparing sizes before and after would silently turn that into the first animation winning, which is a change I do not want.

The other case to settle is a list that holds only negative indices. It is not empty, so `addAll` returns true and the animation is stored just as it is now. The `negative` flag that `addAll` receives is meant to make `resolve` fail for such a batch, so the stored animation should not matter there. Treating those items as named keeps the rule simple: only an empty list is ignored, and the handling of bad indices does not move.

There is one visible consequence beyond the mixed batches. If every insert, delete and reload call in a batch passes an empty list, the animations now stay at their initial `None` instead of taking the last argument. Nothing in such a batch appears or disappears because of those calls, so I do not expect `TableView.cpp`, which resolves the batch, to depend on it. The comment that says each call replaces the animation becomes false, so it has to describe the new rule too.

Tests should go through `resolve` and check `deleteAnimation` and `insertAnimation` on the plan. With old counts { 3 } and new counts { 2 }, deleting row (0, 0) with `Left` and then passing an empty list with `Fade` should give `Left`. A companion case should use an empty reload after a real insert, since a reload touches both members. A third case should name the same row twice with different animations and expect the later one, which guards against a check based on set size.

@@ -9,13 +9,17 @@
 
 // Collects one batch of section and row inserts, deletes and reloads, then checks it against the
 // row counts before and after and turns it into a plan for animating the change. The recording
-// calls only add indices to sorted sets, so duplicates merge, and each call replaces the stored
-// delete or insert animation, so the last call wins. resolve runs after recording and does all
+// calls only add indices to sorted sets, so duplicates merge, and each call that names something
+// replaces the stored delete or insert animation, so the last such call wins. A call with an empty
+// list changes nothing. resolve runs after recording and does all
 // validation: it returns the first error found, or a Plan that maps each surviving old section and
 // row to its new index and lists which new sections and rows arrive fresh. Deletes and reloads use
 // old numbering, inserts use new numbering.
+
+// Adds the items to `to` and returns whether the call named any. Duplicates and negative indices
+// count as named; only an empty list does not, and it must leave the stored animations alone.
 template<typename T>
-void addAll(std::set<T>& to, const std::vector<T>& items, bool& negative)
+bool addAll(std::set<T>& to, const std::vector<T>& items, bool& negative)
 {
     for (const T& item : items) {
         if constexpr (std::is_same_v<T, int>) {
@@ -33,6 +37,7 @@
         }
         to.insert(item);
     }
+    return !items.empty();
 }
 
 std::string pathText(const IndexPath& p)
@@ -58,41 +63,43 @@
 
 void TableViewUpdates::insertSections(const std::vector<int>& sections, TableViewRowAnimation a)
 {
-    addAll(m_insertedSections, sections, m_hasNegativeIndex);
-    m_insertAnimation = a;
+    if (addAll(m_insertedSections, sections, m_hasNegativeIndex))
+        m_insertAnimation = a;
 }
 
 void TableViewUpdates::deleteSections(const std::vector<int>& sections, TableViewRowAnimation a)
 {
-    addAll(m_deletedSections, sections, m_hasNegativeIndex);
-    m_deleteAnimation = a;
+    if (addAll(m_deletedSections, sections, m_hasNegativeIndex))
+        m_deleteAnimation = a;
 }
 
 void TableViewUpdates::reloadSections(const std::vector<int>& sections, TableViewRowAnimation a)
 {
-    addAll(m_reloadedSections, sections, m_hasNegativeIndex);
     // A reload removes the old content and brings in new, so it sets both animations.
-    m_deleteAnimation = a;
-    m_insertAnimation = a;
+    if (addAll(m_reloadedSections, sections, m_hasNegativeIndex)) {
+        m_deleteAnimation = a;
+        m_insertAnimation = a;
+    }
 }
 
 void TableViewUpdates::insertRows(const std::vector<IndexPath>& rows, TableViewRowAnimation a)
 {
-    addAll(m_insertedRows, rows, m_hasNegativeIndex);
-    m_insertAnimation = a;
+    if (addAll(m_insertedRows, rows, m_hasNegativeIndex))
+        m_insertAnimation = a;
 }
 
 void TableViewUpdates::deleteRows(const std::vector<IndexPath>& rows, TableViewRowAnimation a)
 {
-    addAll(m_deletedRows, rows, m_hasNegativeIndex);
-    m_deleteAnimation = a;
+    if (addAll(m_deletedRows, rows, m_hasNegativeIndex))
+        m_deleteAnimation = a;
 }
 
 void TableViewUpdates::reloadRows(const std::vector<IndexPath>& rows, TableViewRowAnimation a)
 {
-    addAll(m_reloadedRows, rows, m_hasNegativeIndex);
-    m_deleteAnimation = a;
-    m_insertAnimation = a;
+    if (addAll(m_reloadedRows, rows, m_hasNegativeIndex)) {
+        m_deleteAnimation = a;
+        m_insertAnimation = a;
+    }
 }
 
 bool TableViewUpdates::isEmpty() const
